The reader's search is meant to ignore case and to treat е and ё as one letter, but the tests only type the word in small letters with a plain е. A search that handled only that spelling would still pass. Please cover the same word typed with е or ё, in small letters or capitals: the F3 and Shift+F3 walk should be the same for each, and the find box should offer the text back as it was typed. Also cover days written with е when ё is typed, since many people write without ё.

The walk test states the rule in a comment: matches ignore case and take е and ё as the same letter. It then sets `box.answer` to "елк" and expects the first hit to be "003. 03.04.2012 7 ёлк". That does exercise the rule, but from one side only. The difference in spelling is always in the day file, while the text typed into the find box is already small letters with a plain е.

This matters because "елк" is also what folding to small letters and to е would produce. Suppose the search folded the day's text but forgot to fold the typed text. "Купили ёлку." would become "купили елку.", "елк" would be found at 7, and the present check would pass. With "ЁЛК" typed, the same faulty search would look for capitals in a folded text and find nothing. I have no reason to think the program has this fault, since the comment describes a symmetric rule, but the test should be able to notice it.

The smallest way to cover this is to give the walk a data function with one column, `typed`, and four rows: "елк", "ёлк", "ЕЛК" and "ЁЛК". The expectations need no change. `found()` reports the text selected in the viewer, which is the day's own spelling, so typing "ЁЛК" must still give "003. 03.04.2012 7 ёлк" as the first hit. The original input remains as the first row, so no existing check is lost. Running the whole walk per row, and not just the first Ctrl+F, also shows that F3 and Shift+F3 repeat the search correctly for each spelling.

The check on the second Ctrl+F has the same blind spot. It compares `box.asked.last().text` with "елк", and that cannot distinguish the text as typed from a folded copy kept for matching. Comparing with `typed` makes the distinction: in the last row the box has to hold "ЁЛК", and a box offering "елк" would fail. The program probably keeps the typed text for the user and folds only for the comparison, which is what a user would expect to see offered again. I put a short comment beside the check so that its purpose is clear.

The walk still leaves one direction open, because its matches are written with ё. A day that says "Купили елку." and a user who types "ёлк" is the opposite case, and a likely one, since ё is often written as е. I considered rewriting one of the walk's days with е, but its positions and order are already pinned, and changing its texts would mix two concerns. A separate test, `yoTypedFindsYeWritten`, with one day per row is easier to read and to diagnose.

Its first two rows search "Купили елку." for "ёлк" and then for "ЁЛК". "Купили" and the blank take seven characters, so both rows expect "001. 01.04.2012 7 елк". The third row searches "Еще ёлка" for "ещё елк". There the typed text and the day differ in both directions at once, and in the case of the first letter, so a search that merely tried the typed word once with е and once with ё throughout would miss it. The expected result is "001. 01.04.2012 0 Еще ёлк", again in the day's own spelling.

Positions are safe to state because е and ё are one character each, both in the text and in the Windows-1251 day files, so folding one to the other shifts nothing. I leave out an ё composed of two code points: that is a separate question about input, and the rule in the comment does not settle it. The results have to be awaited with `QTRY_COMPARE`, as the walk does for its first hit, because the search does not end within the key press.

The new test also checks that `program.messages` is empty, so a search that selected the match and still reported a failure would not pass. The row names stay in ASCII, which keeps them easy to pass on the command line when a single row has to be run. Nothing outside the tests needs to change, and the new slots only have to be declared beside the existing ones.

@@ -96,7 +96,10 @@
 
     void keysOpenTheFindBox_data();
     void keysOpenTheFindBox();
+    void f3WalksTowardOlderDaysAndShiftF3Back_data();
     void f3WalksTowardOlderDaysAndShiftF3Back();
+    void yoTypedFindsYeWritten_data();
+    void yoTypedFindsYeWritten();
     void noMatchSaysSoAndLeavesTheReaderAsItWas_data();
     void noMatchSaysSoAndLeavesTheReaderAsItWas();
     void whileSearchingOnlyEscapeCounts();
@@ -144,8 +147,19 @@
     QVERIFY(reader.list->FileName().isEmpty());
 }
 
+void tst_find::f3WalksTowardOlderDaysAndShiftF3Back_data()
+{
+    QTest::addColumn<QString>("typed");
+    // One word however it is typed, so every row walks the same matches.
+    QTest::newRow("small ye") << "елк";
+    QTest::newRow("small yo") << "ёлк";
+    QTest::newRow("capital ye") << "ЕЛК";
+    QTest::newRow("capital yo") << "ЁЛК";
+}
+
 void tst_find::f3WalksTowardOlderDaysAndShiftF3Back()
 {
+    QFETCH(QString, typed);
     ProgramFixture program;
     FindBoxRecorder box;
     const Reader reader
@@ -155,7 +169,7 @@
 
     // Matches ignore case and take е and ё as the same letter. The search starts at the newest
     // day, so the first hit is in 003 and not in 001.
-    box.answer = QStringLiteral("елк");
+    box.answer = typed;
     QTest::keyClick(reader.list, Qt::Key_F, Qt::ControlModifier);
     QTRY_COMPARE(reader.found(), QStringLiteral("003. 03.04.2012 7 ёлк"));
     QCOMPARE(reader.viewer->Text(), QStringLiteral("Купили ёлку.\r\nЁЛКА большая."));
@@ -182,12 +196,40 @@
     QTest::keyClick(reader.viewer, Qt::Key_F, Qt::ControlModifier);
     // One for the first Ctrl+F and one for this: the six F3 presses between asked nothing.
     QCOMPARE(box.asked.size(), 2);
-    QCOMPARE(box.asked.last().text, QStringLiteral("елк"));
+    // As it was typed, not as it is compared.
+    QCOMPARE(box.asked.last().text, typed);
     QCOMPARE(reader.found(), QStringLiteral("003. 03.04.2012 7 ёлк"));
 
     // Only read: nothing written, no lock left or taken.
     QVERIFY(program.messages.isEmpty());
     QCOMPARE(program.snapshot(), before);
+}
+
+void tst_find::yoTypedFindsYeWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    // What is selected keeps the spelling of the day, not that of the text typed.
+    QTest::newRow("same case") << "Купили елку." << "ёлк" << "001. 01.04.2012 7 елк";
+    QTest::newRow("other case") << "Купили елку." << "ЁЛК" << "001. 01.04.2012 7 елк";
+    QTest::newRow("both ways at once") << "Еще ёлка" << "ещё елк" << "001. 01.04.2012 0 Еще ёлк";
+}
+
+void tst_find::yoTypedFindsYeWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    ProgramFixture program;
+    FindBoxRecorder box;
+    const Reader reader = openReader(program, {text});
+    QVERIFY(QTest::qWaitForWindowExposed(reader.screen));
+
+    box.answer = typed;
+    QTest::keyClick(reader.list, Qt::Key_F, Qt::ControlModifier);
+    QTRY_COMPARE(reader.found(), found);
+    QVERIFY(program.messages.isEmpty());
 }
 
 void tst_find::noMatchSaysSoAndLeavesTheReaderAsItWas_data()
